A saved system's played numbers come back exactly as they sit between the commas. "3, 17,40," therefore gives a text with a leading blank and an empty fourth entry. Please tolerate blanks and stray commas, so that the list holds clean numbers.

NumeriGiocati tests only whether the whole text is empty, and otherwise returns numeri.split(u',') untouched. That is fine for "3,17,40", but it passes along whatever stands between two commas. For "3, 17,40," it returns "3", " 17", "40" and an empty text: four items for three played numbers. A text of one blank is not empty either, so it gives a list with one blank item. Any code that takes the size of the list as the number of played numbers, or compares or shows its texts, gets a wrong answer in these cases.

I want to trim every piece and keep it only when something remains. "3, 17,40," then gives "3", "17" and "40", and a single blank gives an empty list. Passing Qt::SkipEmptyParts to split would be shorter, but it would drop only the strictly empty pieces: " 17" would keep its blank, and a blank between two commas would still count as an item. The separate test for an empty text is no longer needed, because the one empty item that split returns for it is dropped in the loop. The caller in contSistemiSalvati passes the stored SS01_NUMERI value, so handling this here spares that code from cleaning the list itself.

I do not drop pieces such as "abc". They are not blank, and hiding them would conceal damaged data rather than tolerate loose punctuation. Repeated numbers also stay, and the order remains that of the text. The number of winning numbers should not move, since NumeroIniziale ignores leading blanks and finds no number in an empty text. The stored text is only read, so saved systems are unaffected.

A test should pin "3, 17,40," to exactly three texts without blanks, and "3,,17" to two. It should also check that " " and "," give empty lists, and that "3,17,40" still gives its three texts in order. The comment at the top of the file should mention this tolerance too, next to its description of how typed numbers are parsed.

@@ -1,7 +1,9 @@
 /*
  * Reads typed draw numbers, checks saved columns against a draw and prices the result.
  * NumeroIniziale is the one parser behind DrawnSet::FromFields, NumeroVerificato and
- * NumeriVincenti. The draw becomes two 64-bit masks, and each column is turned into a mask as
+ * NumeriVincenti. NumeriGiocati splits the comma-separated numbers of a saved system into trimmed
+ * texts and leaves out the blank ones.
+ * The draw becomes two 64-bit masks, and each column is turned into a mask as
  * well, so a column's hits take one AND and a popcount. CalcolaVincite then multiplies the columns
  * counted by hits by the fixed prize tables.
  */
@@ -100,11 +102,17 @@
 
 QStringList NumeriGiocati(const QString& numeri)
 {
-    if (numeri.isEmpty())
-        return {};
-    // "3,17,40" gives three texts. The empty text is tested first, since splitting it would give
-    // one empty item.
-    return numeri.split(u',');
+    QStringList giocati;
+    // "3,17,40" gives three texts, and so does "3, 17,40,": blanks around a number and items
+    // without any text are dropped. Splitting the empty text gives one empty item, which is
+    // dropped the same way.
+    const QStringList pezzi = numeri.split(u',');
+    for (const QString& pezzo : pezzi) {
+        const QString giocato = pezzo.trimmed();
+        if (!giocato.isEmpty())
+            giocati.append(giocato);
+    }
+    return giocati;
 }
 
 qint64 NumeriVincenti(const QStringList& giocati, DrawnSet set)
